The request guard recognises the IPv6 loopback only when it is written exactly as `[::1]`. A client that reaches the proxy through another spelling of the same address, such as `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]`, is treated as if it had named a foreign host. Scripts and command-line clients may send the address as the user typed it, so a correct URL can fail for its spelling alone. Please accept the loopback with its zero groups written out or shortened differently. Other IPv6 addresses and malformed literals must stay refused, and the port must still match.

`ownAuthority` decides whether an authority names the proxy itself. Today it loops over `kHosts`, which holds `127.0.0.1`, `localhost` and `[::1]`, and compares each one with the authority as text. An entry matches when it is the whole authority and `ownPort` is 80, or when it is followed by a colon and the decimal port. The header describes the purpose of the guard: a web page must not reach the proxy under a foreign Host after DNS rebinding.

Comparing text is right for `localhost`, which is a name, and good enough for `127.0.0.1`. It is too narrow for IPv6, because one address has many valid spellings. A run of zero groups may be written out or collapsed into `::`, and each group may carry leading zeros up to four digits. `[::1]` is merely the shortest form. Browsers normally shorten the literal themselves, but other HTTP clients probably copy what the user typed into the Host header.

Take `[0:0:0:0:0:0:0:1]:8080` with `ownPort` 8080. Under the present loop none of the three entries has a matching length, so the function returns false and `checkRequest` presumably answers with its 421 refusal. With the new lines, the host part is `[0:0:0:0:0:0:0:1]`, which parses into seven zero groups and a final 1. The port text `8080` equals the listening port, so the function returns true.

The obvious small step is to add the fully written form to `kHosts`. That only moves the problem: `[0::1]`, `[::0:1]` and `[::0001]` would each need their own entry, and the list would never be complete. Reading the groups and comparing their values settles these spellings together. Boost.Asio has an IPv6 address parser, but it would bring a networking header into code that only examines a request head, and it also understands scope identifiers, which I would then have to exclude. The little that is needed here fits in two short helpers built on `std::from_chars`.

`hexGroups` reads a colon-separated run of groups and returns their values, or `std::nullopt` when a group is empty, longer than four characters or not entirely hexadecimal. Checking that `from_chars` stops exactly at the end of the group rejects text such as `0x1`, where parsing stops at the `x`. An empty text yields an empty list rather than a failure, because either side of `::` may legitimately be empty. A trailing single colon leaves an empty last group and is therefore refused.

`ipv6Loopback` requires the brackets, splits at the first `::` and fills the gap with zeros until there are eight groups. The two sides together must hold fewer than eight groups when `::` is present, since the gap has to stand for at least one. Without `::` there must be exactly eight. A second `::` ends up in the tail, where it produces an empty group, so `[::1::]` fails without a check of its own. The final test is that the last group is 1 and the ones before it are 0.

With the host no longer a fixed string, `ownAuthority` cannot rely on its length to find the port, so it has to split the authority. An IPv6 literal contains colons itself, which means the search for the port colon must begin at the closing bracket when there is one. For `[::1]:8080` this gives the host `[::1]` and the port `8080`. For `[::1]x:8080` the host becomes `[::1]x`, which does not end in a bracket and is refused, just as the present comparison refuses it.

The port rules should come out the same as now. An authority without a colon is accepted only if `ownPort` is 80, and one with a colon needs exactly the text that `std::to_string` gives. `localhost:` on port 80 therefore stays refused, because an empty port text does not equal `80`. `LOCALHOST:8080` still matches on port 8080, since the name keeps going through `iequals`. `kHosts` has no further use here, so the `<array>` include can go, while the new helpers need a few standard headers.

Accepting these forms does not weaken the purpose stated in the comment above the function. A bracketed literal is an address and not a name that DNS could point elsewhere, and the values that pass are the same address as `[::1]`. The signature of `ownAuthority` stays as it is, so `ownOrigin`, and probably the check of absolute-form targets, should pick up the new spellings without being touched. The comment does need to change, because it names `[::1]` as the only IPv6 form.

A test should accept `[0:0:0:0:0:0:0:1]:8080`, `[0::1]:8080` and `[::0001]:8080` for port 8080, and the bare `[0::1]` for port 80. It should refuse `[::2]:8080`, `[1::1]:8080`, `[0:0:1]:8080`, `[:::1]:8080`, and `[::00001]:8080`, whose last group has five digits. Nine groups are worth a case as well, as is a long spelling with the wrong port. One request carrying a long spelling in both Host and Origin would confirm that the two headers are judged alike.

@@ -2,8 +2,13 @@
 
 #include <boost/beast/core/string.hpp>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sidecars/http/codec/headers.h"
 
@@ -17,6 +22,24 @@
   return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
+// The values of colon-separated groups such as "0:0:1", each one to four hex digits. An empty
+// text has no groups; a malformed one gives nullopt.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const char* end = group.data() + group.size();
+    unsigned value = 0;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (std::from_chars(group.data(), end, value, 16).ptr != end) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 // Only plain "chunked" says where the body ends in a way the proxy can carry on; with any
 // other coding the request would read as bodiless and its body as the next request.
 bool chunkedOnly(const bhttp::fields& fields) {
@@ -24,18 +47,35 @@
   return codings.size() == 1 && iequals(codings[0], "chunked");
 }
 
-// The proxy is reached as 127.0.0.1, localhost or [::1] on its port; a browser that was
-// steered to it by DNS rebinding names another host.
+// [::1], also with its zeros written out or shortened differently: [0:0:0:0:0:0:0:1], [0::1], [::0001].
+bool ipv6Loopback(std::string_view host) {
+  constexpr std::size_t kGroups = 8;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  const auto gap = host.find("::");
+  auto groups = hexGroups(host.substr(0, gap));
+  if (!groups) return false;
+  if (gap != std::string_view::npos) {
+    const auto tail = hexGroups(host.substr(gap + 2));
+    // "::" stands for at least one group of zeros.
+    if (!tail || groups->size() + tail->size() >= kGroups) return false;
+    groups->resize(kGroups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  return groups->size() == kGroups && groups->back() == 1 &&
+         std::all_of(groups->begin(), groups->end() - 1, [](unsigned group) { return group == 0; });
+}
+
+// The proxy is reached as 127.0.0.1, localhost or the IPv6 loopback on its port; a browser
+// that was steered to it by DNS rebinding names another host.
 bool ownAuthority(std::string_view authority, int ownPort) {
-  static constexpr std::array<std::string_view, 3> kHosts = {"127.0.0.1", "localhost", "[::1]"};
-  const std::string port = std::to_string(ownPort);
-  for (auto host : kHosts) {
-    if (authority.size() == host.size() && ownPort == 80 && iequals(authority, host)) return true;
-    if (authority.size() == host.size() + 1 + port.size() && iequals(authority.substr(0, host.size()), host) &&
-        authority[host.size()] == ':' && authority.substr(host.size() + 1) == port)
-      return true;
-  }
-  return false;
+  // Colons inside the brackets of an IPv6 literal belong to the host.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const auto host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && !iequals(host, "localhost") && !ipv6Loopback(host)) return false;
+  if (colon == std::string_view::npos) return ownPort == 80;
+  return authority.substr(colon + 1) == std::to_string(ownPort);
 }
 
 bool ownOrigin(std::string_view origin, int ownPort) {
